On narrow screens the status line misreports progress and does not cover what was there before. At 14 to 17 columns the percentage is cut off part way, so a file that is half done can read as 5. At 19 to 21 columns the line stops short of the width it should fill, so the remains of earlier text stay visible behind it.

The percentage should appear whole or not at all, and the line should fill every column but the last at these widths too. The percentage then stands at the right end, and a path that fits between it and the label may show.

fitted_status builds the line from a label of twelve columns, a path and a percentage of five columns, and it should take columns - 1 columns in total. The header promises this: the line always takes the screen's width but its last column, so that it covers any display before it and never wraps. From 22 columns upwards this holds, because room is then at least 4 and fitted_path pads the path to exactly that width. Below 22 columns two separate things go wrong.

The first is the guard around fitted_path. When room is 3 or less, the path is skipped, and its padding is skipped with it. The text is then 17 characters long, while line is 18, 19 or 20 on screens of 19, 20 or 21 columns. The one to three columns behind the percentage are never written. The display starts with a carriage return and overwrites whatever stands on the current line, for example an overwrite question that has just been answered, so the remains of such a text stay on the screen.

The second is the final resize, which cuts the finished text from the right without regard to what it cuts. On screens of 14 to 17 columns the cut falls inside the percentage. A label that is too short to read is merely unhelpful, but a number that has lost its last digit is a different number. That makes this the worse of the two faults, because the user has no way to tell that the number is wrong.

Two examples show both. With the label "Reading", the path "/srv/kit/README.TXT", 50 percent and 20 columns, line is 19 and room is 2. The present code returns the padded label followed by "  50%", which is 17 columns before the carriage return. The new code puts two blanks between them and returns 19. With the same arguments and 16 columns, line is 15, and the present code cuts "  50%" to "  5", while 100 percent becomes " 10". The new code returns the label and three blanks in both cases.

The fix for the first fault is to call fitted_path whenever room is not negative. It already has a branch for a room too small for the ellipsis and any of the path. That branch sets width to 0, so the padding below it fills the whole field with blanks. The guard in fitted_status is the only thing that keeps this branch from being used. One visible consequence is that a path of one to three columns now shows when it fits in such a room. That agrees with the rule that a path is cut only when it does not fit. I extend the comment on fitted_path to cover the blank case.

For the second fault I treat a negative room as its own case: the label alone, resized to line with blanks as the fill. I considered shortening the label to keep the percentage, but that would change what screens of 13 columns or fewer show today, which is the beginning of the label. I also considered showing the percentage whenever its digits happen to fit. In three columns "50%" would fit and "100%" would not, so the figure would vanish just as the file finishes. Showing all five columns or none is steadier.

The resize must not run on the full line. A control character in the path counts as two columns but is one byte, so the byte length of a correct line can be smaller than line, and filling it up to line would make it wrap. In the narrow case the text is only the label field, whose twelve characters the present code already counts as twelve columns, so resizing by bytes is fine there. On the full line the three fields add up to line by construction, and the old length check has nothing left to do.

Tests should pin the boundaries: 13, 14, 17, 18, 19, 21 and 22 columns, at 50 and at 100 percent. For each, the width before the carriage return should be columns - 1, and the percentage should be either complete or absent. At 18 columns room is 0, so label and percentage fill the line exactly as they do now. A path with a control character at 22 columns or more should confirm that no extra blanks appear.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int kLabelColumns = 12;
-// " 100%" behind the path.
+// " 100%" behind the path, shown whole or not at all: its first digits alone
+// would read as another number.
 constexpr int kPercentColumns = 5;
 constexpr std::string_view kEllipsis = "...";
 
@@ -16,8 +17,9 @@
     return byte < 0x20 || byte == 0x7F ? 2 : 1;
 }
 
-// `path` in at most `room` columns: whole when it fits, else its end behind
-// the ellipsis; padded with blanks to `room`.
+// `path` in exactly `room` columns (0 or more): whole when it fits, else its
+// end behind the ellipsis, or nothing of it where the ellipsis would leave no
+// column for that end; padded with blanks to `room`.
 std::string fitted_path(std::string_view path, int room) {
     int width = 0;
     for (char c : path) width += width_of(c);
@@ -32,6 +34,7 @@
         out = std::string(kEllipsis) + std::string(path.substr(start));
         width = room - left;
     } else {
+        // Blanks alone: they still cover what stood there before.
         width = 0;
     }
     if (width < room) out.append(static_cast<std::size_t>(room - width), ' ');
@@ -42,15 +45,21 @@
 
 std::string fitted_status(std::string_view label, std::string_view path, int percent, int columns) {
     const int line = std::max(columns - 1, 1);
-    char how_far[16];
-    std::snprintf(how_far, sizeof how_far, " %3d%%", std::clamp(percent, 0, 100));
     std::string text(label.substr(0, kLabelColumns));
     text.resize(kLabelColumns, ' ');
     const int room = line - kLabelColumns - kPercentColumns;
-    // Too narrow for any of the path to show: the label and how far.
-    if (room > static_cast<int>(kEllipsis.size())) text += fitted_path(path, room);
+    if (room < 0) {
+        // Too narrow for the whole percentage: the label alone, cut to the
+        // line or filled up with blanks to its end.
+        text.resize(static_cast<std::size_t>(line), ' ');
+        return text + "\r";
+    }
+    char how_far[16];
+    std::snprintf(how_far, sizeof how_far, " %3d%%", std::clamp(percent, 0, 100));
+    // The three fields take the line exactly. Their bytes may be fewer than
+    // its columns (see width_of), so the text is not resized here.
+    text += fitted_path(path, room);
     text += how_far;
-    if (static_cast<int>(text.size()) > line) text.resize(static_cast<std::size_t>(line));
     return text + "\r";
 }
 
